BM_WorldLoadAgainstMinizip reports a single ratio for the whole world load. When that figure goes above the goal of 2, nothing in the output says which of the nine loading steps is responsible. Please have this benchmark also show how much each step contributes to the ratio, plus what is spent outside the steps, so that the parts add up to the total. The breakdown is only useful if both sides did their work, so the benchmark should report an error instead of figures when the world fails to load or minizip does not deliver the whole member.

BM_WorldLoadAgainstMinizip takes the clock before and after LoadWorld, then again after InflateWithMinizip, and divides the two sums. The result is one counter, ratio, and the comment at the top of the file sets its goal at no more than 2. That answers whether loading is too slow, but not where the time goes. Somebody who sees 2.6 has to reach for a profiler before knowing whether to look at the collision section, the materials or the object meshes.

The information is easy to get, because the scene already exposes its steps. kxWorldScene::LoadSteps() returns the nine member functions in the order the game screen runs them. Each takes a counter by reference, reads a slice of its section and returns exactly 1.0 when the section is done. LoadAll runs all of them in one call, so it leaves no point at which to read a clock. The benchmark therefore has to drive the steps itself, with the counter back at 0 for each one, as the header describes for the caller.

I express each step in the same unit as the ratio, namely its time divided by the inflate time. Milliseconds would be the obvious alternative, but then the reader has to do the division to see how a step bears on the goal. As parts of the ratio the figures simply add up, and no iteration count is needed, because the step sums cover the same iterations as the inflate sum.

The other design I consider is a separate benchmark per step, parameterised by the step index and timed manually. It fits this problem badly. A later step needs everything before it loaded, so every iteration would pay for a load up to that step while counting only a sliver of it, and the library would raise the iteration count to gather enough counted time for a cheap step. One load with a clock read after each step gives all nine figures at once.

The steps do not account for the whole load. The time between t0 and t1 also holds the construction of the device, scene and world, and their destruction when the function returns. I do not want that to vanish, so I subtract the step times from the load time and report the remainder as around. The subtraction happens on clock durations before anything is converted to seconds, so the parts match the total apart from floating-point rounding in the divisions.

Take the example already in the comment, 0.5 s of loading against 0.25 s of inflating. The present lines print ratio 2 and nothing more. Suppose 0.3 s of that load is LoadRenderGeometry, the other eight steps take 0.15 s together and 0.05 s falls outside them. The new lines still give ratio 2, and beside it 1.2 for step4_render_geometry, parts summing to 0.6 for the other eight steps and 0.2 for around. It is then plain which section to work on.

A breakdown makes failed loads more misleading than they are today. A damaged file makes the scene clear itself, and every later step returns 1.0 at once, so the output would show some steps at practically zero and invite a wrong conclusion. The present loop discards the result of LoadWorld and would print a flattering ratio in that case. The stepped load therefore returns whether world.Failed() stayed false, and the benchmark calls SkipWithError and returns when it did not.

The inflate side needs the same care, because it is the divisor of every counter. InflateWithMinizip returns 0 when the member cannot be located or opened, yet the caller passes that value to DoNotOptimize and never looks at it. It also ignores the result of unzReadCurrentFile. For a member declared as 1000 bytes whose read stops after 400, the vector keeps its size and the function returns 1000. With the new lines the short read clears the vector and the function returns 0, which the benchmark turns into an error. An empty member would give 0 as well, but an empty world file is no basis for a ratio either.

Those checks must not leak into the measurement. I read the clock for the end of the inflate before testing either result, so t0, t1 and t2 enclose the same kind of work as now. The stepped load adds one clock read before the first step and one after each step, ten per load, which should be negligible next to reading a world. Returning early also means that the counters are not computed after a skip, so no division by an empty inflate sum can occur.

Two details of the stepped load deserve a remark. I set the path to Maps\World.KXW explicitly, since whether the scene starts with that path or receives it inside LoadAll still has to be checked, and setting it is harmless either way. I also keep LoadWorld as it stands beside the new function, because a load through LoadAll remains a useful comparison with the stepped one.

The counter names need a fixed order. The library keeps counters in a map sorted by name, so a digit in each name keeps the steps in loading order. The names form a table parallel to LoadSteps(), and a static_assert compares its length with kStepCount, so a tenth step cannot slip in without a name. It cannot catch two steps changing places, which is why the comment states the order the table depends on.

There is no unit test to write for a benchmark, but a run should confirm a few things. The nine step counters and around should sum to ratio, around should not be negative, and ratio should stay close to what the benchmark prints today on the same machine. Pointing it at an archive with a cut-off world member should end in one of the two error messages and show no counters.

@@ -1,6 +1,8 @@
 // Loading the demo city's "Maps\World.KXW" from "Data.KXP" through all nine loading steps
 // (headless video device) against reading and inflating the same member with plain minizip.
-// The ratio counter of BM_WorldLoadAgainstMinizip is the figure to watch (goal: at most 2).
+// The ratio counter of BM_WorldLoadAgainstMinizip is the figure to watch (goal: at most 2). Its
+// step counters are the parts of that ratio spent in each loading step, and "around" is the part
+// spent outside them (building and destroying device, scene and world); together they add up to it.
 #include "engine/files/FileSource.h"
 #include "engine/files/PackedArchive.h"
 #include "tests/support/NullVideo.h"
@@ -11,12 +13,34 @@
 #include <benchmark/benchmark.h>
 #include <unzip.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each loading step, in the order of kxWorldScene::LoadSteps().
+using StepTimes = std::array<Clock::duration, kxWorldScene::kStepCount>;
+
+// The counter of each step, in the same order. Counters are kept sorted by name, so the digit
+// is what shows them in loading order.
+constexpr const char* kStepCounters[] = {
+    "step1_open",
+    "step2_collision",
+    "step3_node_graphs",
+    "step4_render_geometry",
+    "step5_materials",
+    "step6_object_meshes",
+    "step7_static_objects",
+    "step8_dynamic_objects",
+    "step9_mission_helpers",
+};
+static_assert(std::size(kStepCounters) == kxWorldScene::kStepCount, "every loading step needs a counter name");
 
 // Writes the sample archive and makes it the registered file source. The folder is kept because
 // the minizip side opens the archive by its path.
@@ -52,8 +76,33 @@
     return scene.EntityCount();
 }
 
-// Returns the member's unpacked size, or 0 when it cannot be located or opened. The 2 makes
-// minizip compare names without regard to case.
+// The same load with the steps driven from here, as the game screen does, and the time of each
+// added to times. False when the world did not load: the steps after a failure return at once,
+// so their times mean nothing.
+bool LoadWorldByStep(StepTimes& times)
+{
+    kxNullVideo video;
+    CountingScene scene(1000);
+    kxWorldScene world(&scene, &video, nullptr);
+    world.SetPath(kxString("Maps\\World.KXW"));
+    const auto& steps = kxWorldScene::LoadSteps();
+    Clock::time_point last = Clock::now();
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        int32_t counter = 0;
+        while ((world.*steps[i])(counter) < 1.0f)
+        {
+            // Each call reads the next slice of the section.
+        }
+        const Clock::time_point now = Clock::now();
+        times[i] += now - last;
+        last = now;
+    }
+    return !world.Failed();
+}
+
+// Returns the member's unpacked size, or 0 when it cannot be located, opened or read whole.
+// The 2 makes minizip compare names without regard to case.
 int64_t InflateWithMinizip(const std::string& archive)
 {
     std::vector<uint8_t> bytes;
@@ -64,7 +113,9 @@
         unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
         // Sized for the whole member, so a single read call can take it.
         bytes.resize(info.uncompressed_size);
-        unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())) !=
+            static_cast<int>(bytes.size()))
+            bytes.clear();
         unzCloseCurrentFile(zip);
     }
     unzClose(zip);
@@ -91,23 +142,43 @@
 void BM_WorldLoadAgainstMinizip(benchmark::State& state)
 {
     const std::string archive = Data().folder + "/Data.KXP";
-    using Clock = std::chrono::steady_clock;
     // The braces matter: without them the durations would start with indeterminate values.
     Clock::duration load{}, inflate{};
+    StepTimes steps{};
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(LoadWorld());
+        const bool loaded = LoadWorldByStep(steps);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(InflateWithMinizip(archive));
+        const int64_t unpacked = InflateWithMinizip(archive);
+        const auto t2 = Clock::now();
+        if (!loaded)
+        {
+            state.SkipWithError("the world did not load");
+            return;
+        }
+        if (unpacked == 0)
+        {
+            state.SkipWithError("minizip did not inflate the world file");
+            return;
+        }
         // t1 closes the load and opens the inflate, so both are measured in the same iteration.
         load += t1 - t0;
-        inflate += Clock::now() - t1;
+        inflate += t2 - t1;
     }
-    // Both sums cover the same iterations, so no count is needed: 0.5 s of loading against 0.25 s
-    // of inflating gives 2.
-    state.counters["ratio"] =
-        std::chrono::duration<double>(load).count() / std::chrono::duration<double>(inflate).count();
+    // All sums cover the same iterations, so no count is needed: 0.5 s of loading against 0.25 s
+    // of inflating gives 2, and a step that took 0.3 s of that load accounts for 1.2 of it.
+    const auto againstInflate = [inflate](Clock::duration part) {
+        return std::chrono::duration<double>(part).count() / std::chrono::duration<double>(inflate).count();
+    };
+    Clock::duration around = load;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        state.counters[kStepCounters[i]] = againstInflate(steps[i]);
+        around -= steps[i];
+    }
+    state.counters["around"] = againstInflate(around);
+    state.counters["ratio"] = againstInflate(load);
 }
 BENCHMARK(BM_WorldLoadAgainstMinizip)->Unit(benchmark::kMillisecond);
 
